When a save's backup is a hard link to the config file, the write must replace the file, or the backup takes the new bytes and the old version is lost. The write safety tests have no case for this; please cover it.

The slots in this class include `hardLinkedFileWrittenInPlace`, whose name states the rule for a file with a second name: the write goes into the same inode, so both names get the new bytes. `writeFileBytes` has an exception to that rule. Its `ownLinks` parameter counts the names the caller gave the file itself, such as a backup linked to it, and such a file is still replaced. `writeBackup` can make exactly that kind of link, so the exception is what keeps a linked backup intact. None of the slots around `hardLinkedFileWrittenInPlace` is about it.

Take a file holding "the old bytes\r\n" with one extra hard link. With `ownLinks` left at its default of 0, writing "new\r\n" goes in place, and the second name reads "new\r\n" too. With `ownLinks` set to 1, the file should read "new\r\n" while the link still reads "the old bytes\r\n". If the count were ever ignored, the save would still look successful and only the backup would be wrong, which is easy to miss without a test.

I make the link with `::link` rather than through `linkNewName` or `writeBackup`. Neither of those makes a link when the file carries extended attributes, and on such a system the test would pass or fail for reasons unrelated to the replacement. A direct link makes the starting state certain, and passing 1 for `ownLinks` is what a caller with one linked backup means. I pass -1 and `ConfigFileLimit` for the two parameters before it, which are their defaults, so only the link count differs from an ordinary write.

Comparing bytes alone would not show how the result came about, so the test also pins the inodes: the backup keeps the original one and the file gets a different one. That comparison is safe because the backup still holds the old inode, so the file system cannot reuse it for the new file. A last check confirms that no temporary stays in the folder, as `hardLinkedFileWrittenInPlace` does at its end. The order in which the backup folder is flushed is a separate promise, and I leave it out of this case.

@@ -61,6 +61,7 @@
     void accessListAndAttributesKept();
     void folderAccessListNeverReachesTheFile();
     void hardLinkedFileWrittenInPlace();
+    void fileLinkedToItsBackupReplaced();
     void danglingLinkWrittenThrough();
     void writeWorksWithoutProc();
     void failedCreateNamesTheFolder_data();
@@ -165,6 +166,24 @@
     QCOMPARE(dir.read("cfg/file.JSON"), QByteArray("new\r\n"));
     QCOMPARE(dir.read("other.JSON"), QByteArray("new\r\n"));
     QCOMPARE(statOf(nativeOf(dir, "cfg/file.JSON")).st_ino, inode);
+    QVERIFY(hiddenIn(dir.file("cfg")).isEmpty());
+}
+
+// A backup linked to the file is a name the save gave it itself: the file
+// is replaced all the same, and the backup keeps the old bytes.
+void WriteSafetyTest::fileLinkedToItsBackupReplaced()
+{
+    WorkDir dir;
+    dir.write("cfg/file.JSON", "the old bytes\r\n");
+    const QByteArray file = nativeOf(dir, "cfg/file.JSON");
+    const QByteArray backup = nativeOf(dir, "backup.JSON");
+    QCOMPARE(::link(file.constData(), backup.constData()), 0);
+    const ino_t inode = statOf(file).st_ino;
+    writeFileBytes("cfg\\file.JSON", "new\r\n", -1, ConfigFileLimit, 1);
+    QCOMPARE(dir.read("cfg/file.JSON"), QByteArray("new\r\n"));
+    QCOMPARE(dir.read("backup.JSON"), QByteArray("the old bytes\r\n"));
+    QCOMPARE(statOf(backup).st_ino, inode);
+    QVERIFY(statOf(file).st_ino != inode);
     QVERIFY(hiddenIn(dir.file("cfg")).isEmpty());
 }
 
